Several geometry tests say more than they check. One says that listing squares again adds nothing, but it only compares the total with 648, so repeated codes can slip through. Another says latitude limits hold whatever the order of the points, yet it tries one order. The test of two boxes growing together ignores their latitudes, polygon shifting is tried with a single negative longitude in a wrapped polygon, and the boundary rules are tried with one vertex order. These tests should fail when the stated behaviour breaks, without loosening any present check.

The weak spot here is in the tests, not in the geometry code, as far as I can tell. Several comments promise a property, and the assertions beneath them would still pass if that property were lost. I treat that as a bug in the tests, because a reader trusts the comment and assumes that the behaviour is pinned.

The clearest case is the loop in the test of the globe's squares. It calls `ListTenDegreeSquares` a second time on the same vector, with the remark that a second call adds nothing. The only size check after it is `EXPECT_LE(codes.size(), 648u)`. If a box listed 36 squares and the second call appended all 36 again, the vector would hold 72 codes, all of them real, and every assertion in the loop would pass. Only a box that already lists more than half the globe would expose the repeat.

With the new lines I keep a copy of the first result and compare the whole vector with it after the second call. In the same example a vector of 72 codes differs from `first_call` with its 36, so the test fails. Comparing vectors rather than sizes also catches a second call that reorders or overwrites codes. The header says that the function appends every covered square that is not yet in `codes`, so equality is exactly what it promises.

The final check of that test has a similar hole. A size of 648 for the box from -90 to 90 and -180 to 180 does not prove that 648 different squares are listed, because one code could stand twice while another is missing. I therefore build the expected set with `SquareCode` through `WholeBand`, one band for each latitude from -90 to 80, and compare it with the listed codes as a set. I keep the size check, since a set alone would hide repeats. An `ASSERT_EQ` on the expected set itself guards against a helper that silently builds too little.

For the other boxes in that loop I stay more careful. I do not state which squares a box with NaN longitudes or limits of 1e30 must list, because the present test does not say so either. I only require that the codes are distinct, that they belong to the globe's set and that a second call leaves them alone. `IsWmoSquare` stays as an independent check, because it does not rely on `SquareCode`.

The latitude check claims a result for any order of the points and then feeds 10, -5 and 25 once. That order is a lenient one. Suppose `ExtendBox` tested the minimum only when the point had not just raised the maximum. Starting from a `MaxLat` of -99 and a `MinLat` of 99, latitude 10 would set the maximum, -5 would set the minimum and 25 would raise the maximum. The result would be -5 and 25, so the test would pass despite the fault.

The order -5, 10, 25 exposes that fault at once: each point raises the maximum, so `MinLat` would stay at 99 instead of -5. I run all six orders with `std::next_permutation`, starting from points sorted by latitude. The comparison function looks only at `lat`, which is enough because the three latitudes differ. The loop counts its rounds and expects six, so a later change to the starting order cannot quietly shrink the coverage.

The test of two interleaved boxes says that nothing carries over from one box to the other, but it compares only `West`, `East` and `Wrapped`. The points across 0 lie at latitudes 10 to 20 and those across 180 at 30 to 40, which makes a leak of latitude easy to spot if anyone looks. At present `across_zero` could end with a `MaxLat` of 40 and the test would still pass.

I add the four latitude limits as plain values and then compare every field of each box with a box grown alone from the same points. That comparison includes `PrevLon` and the two crossing flags, which the header describes as the box's own state. I keep the literal values as well, because a comparison between two results of the same function could agree on a wrong answer.

The shift test contains one negative longitude in its wrapped polygon, -170, which becomes 190. A version of `ShiftWrappedPolygons` that stopped after the first longitude it moved would pass. The header promises every negative longitude of every wrapped polygon, so I add a case with two wrapped polygons around an unwrapped one. In the first, -170 and -160 become 190 and 200, and in the last, -180 and -0.5 become 180 and 359.5. The longitudes 170, 175 and 0 stay, and so do the negative ones of the polygon in the middle. I also shift the first list a second time, which must change nothing, since no wrapped longitude is negative any more.

The crossing-number test is the subtler one. The triangle is given as (0, 0), (10, 10), (0, 20), so its implied closing edge runs from (0, 20) to (0, 0) and is flat. A flat edge is skipped anyway, so the triangle cases cannot tell whether the closing edge is tested at all. If the same triangle starts at (10, 10), the closing edge is the slope from (0, 0) to (10, 10). For the point (5, 10), leaving out that edge loses the crossing at longitude 5, and the point wrongly comes out as outside.

So each point is now tried against the polygon from every starting vertex and in both directions. The expected answers do not change with the order: the header defines the slope and the crossing from the lower end of an edge to its upper end, so the direction of travel drops out. For the triangle at (5, 5), the sloped edge still crosses at exactly 5 and the point still counts as outside. The first order tried is the one given, so the present checks all remain.

I considered writing the rotated polygons out as further tables, but that would mean repeating the same points for ten orders of the square and six of the triangle. A small helper that rotates and reverses the vertices keeps one table of points and expectations, and it puts the number of the order into the failure message. I leave the check with a count of zero alone, because no edges are tested there and the order means nothing.

No production code has to change, and the new expectations rest on what the headers state or on values that the tests already use. The file needs `<algorithm>` for the permutation, rotation and reversal, and `<iterator>` for `std::begin` and `std::end`. The helpers go into the unnamed namespace with the existing ones, so nothing leaks into other test files. If one of these checks ever fails, the message or the compared values should lead straight to the promise that was broken.

@@ -2,7 +2,9 @@
 // crossing-number test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "magscan/geometry/area_polygon.h"
@@ -63,6 +65,53 @@
     return (quadrant == 1 || quadrant == 3 || quadrant == 5 || quadrant == 7) && band <= 8 && column <= 17;
 }
 
+// The squares of all 18 bands, named by their south edges from -90 to 80.
+std::set<std::int16_t> WholeGlobe() {
+    std::set<std::int16_t> codes;
+    for (int lat = -90; lat < 90; lat += 10) {
+        const auto band = WholeBand(lat);
+        codes.insert(band.begin(), band.end());
+    }
+    return codes;
+}
+
+// Compares every field, the state ExtendBox keeps between its calls included.
+void ExpectSameBox(const BoundingBox& box, const BoundingBox& expected, const char* name) {
+    EXPECT_EQ(box.MaxLat, expected.MaxLat) << name;
+    EXPECT_EQ(box.MinLat, expected.MinLat) << name;
+    EXPECT_EQ(box.West, expected.West) << name;
+    EXPECT_EQ(box.East, expected.East) << name;
+    EXPECT_EQ(box.Wrapped, expected.Wrapped) << name;
+    EXPECT_EQ(box.PrevLon, expected.PrevLon) << name;
+    EXPECT_EQ(box.CrossedZero, expected.CrossedZero) << name;
+    EXPECT_EQ(box.CrossedAntimeridian, expected.CrossedAntimeridian) << name;
+}
+
+// The same polygon listed from each of its vertices in turn, in both directions. The first order is
+// the one given.
+std::vector<std::vector<Vertex>> VertexOrders(std::vector<Vertex> vertices) {
+    std::vector<std::vector<Vertex>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            orders.push_back(vertices);
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return orders;
+}
+
+// Expects one answer for the point in every vertex order, so that each edge is also tried as the
+// implied closing edge and from its other end.
+void ExpectInsideInEveryOrder(const std::vector<Vertex>& vertices, float lat, float lon, bool inside,
+                              const char* name) {
+    const auto orders = VertexOrders(vertices);
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        const auto count = static_cast<std::int16_t>(orders[k].size());
+        EXPECT_EQ(PointInPolygon(count, orders[k].data(), lat, lon), inside) << name << ", vertex order " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ExtendBox, BoxesAcrossTheMeridians) {
@@ -89,11 +138,18 @@
         EXPECT_EQ(box.East, c.east) << c.name;
         EXPECT_EQ(box.Wrapped, c.wrapped) << c.name;
     }
-    // Latitude limits take the extremes whatever the order of the points: -5 arrives second and 25
-    // last.
-    const BoundingBox box = BoxOf({{10, 170}, {-5, -170}, {25, -170}});
-    EXPECT_EQ(box.MaxLat, 25.0f);
-    EXPECT_EQ(box.MinLat, -5.0f);
+    // Latitude limits take the extremes whatever the order of the points. Starting from the points
+    // sorted by latitude, next_permutation goes through all six orders.
+    std::vector<Point> points = {{-5, -170}, {10, 170}, {25, -170}};
+    const auto by_latitude = [](const Point& a, const Point& b) { return a.lat < b.lat; };
+    int orders = 0;
+    do {
+        const BoundingBox box = BoxOf(points);
+        EXPECT_EQ(box.MaxLat, 25.0f) << points[0].lat << ", " << points[1].lat << ", " << points[2].lat;
+        EXPECT_EQ(box.MinLat, -5.0f) << points[0].lat << ", " << points[1].lat << ", " << points[2].lat;
+        ++orders;
+    } while (std::next_permutation(points.begin(), points.end(), by_latitude));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(ExtendBox, EachBoxKeepsItsOwnState) {
@@ -113,6 +169,16 @@
     EXPECT_FALSE(across_zero.Wrapped);
     EXPECT_EQ(across_zero.West, -10.0f);
     EXPECT_EQ(across_zero.East, 10.0f);
+    // The latitudes of the two boxes do not overlap, so a limit taken from the other box would show.
+    EXPECT_EQ(across_zero.MinLat, 10.0f);
+    EXPECT_EQ(across_zero.MaxLat, 20.0f);
+    EXPECT_EQ(across_180.MinLat, 30.0f);
+    EXPECT_EQ(across_180.MaxLat, 40.0f);
+    // Each box is the one that its points give when no other box grows beside it.
+    const std::vector<Point> zero_alone(std::begin(zero), std::end(zero));
+    const std::vector<Point> antimeridian_alone(std::begin(antimeridian), std::end(antimeridian));
+    ExpectSameBox(across_zero, BoxOf(zero_alone), "across 0");
+    ExpectSameBox(across_180, BoxOf(antimeridian_alone), "across 180");
 }
 
 TEST(SquareCode, QuadrantCorners) {
@@ -184,15 +250,26 @@
         Box(-1e30f, 1e30f, -1e30f, 1e30f),
         Box(-90, 90, std::nanf(""), std::nanf("")),
     };
-    // Boxes larger than the globe, or with NaN longitudes, still list only real codes, and no more
-    // than the globe's 648 squares (18 bands by 36 columns).
+    const std::set<std::int16_t> globe = WholeGlobe();
+    ASSERT_EQ(globe.size(), 648u);
+    // Boxes larger than the globe, or with NaN longitudes, still list only real codes, none of them
+    // twice, and no more than the globe's 648 squares (18 bands by 36 columns).
     for (const auto& box : boxes) {
         auto codes = Squares(box);
-        ListTenDegreeSquares(box, codes);  // a second call adds nothing
+        const auto first_call = codes;
+        ListTenDegreeSquares(box, codes);
+        EXPECT_EQ(codes, first_call) << "a second call adds nothing";
         EXPECT_LE(codes.size(), 648u);
-        for (auto code : codes) EXPECT_TRUE(IsWmoSquare(code)) << code;
-    }
-    EXPECT_EQ(Squares(boxes[0]).size(), 648u);
+        EXPECT_EQ(std::set<std::int16_t>(codes.begin(), codes.end()).size(), codes.size());
+        for (auto code : codes) {
+            EXPECT_TRUE(IsWmoSquare(code)) << code;
+            EXPECT_EQ(globe.count(code), 1u) << code;
+        }
+    }
+    // The size rules out repeats and the set rules out a missing square.
+    const auto whole = Squares(boxes[0]);
+    EXPECT_EQ(whole.size(), 648u);
+    EXPECT_EQ(std::set<std::int16_t>(whole.begin(), whole.end()), globe);
 }
 
 TEST(ListTenDegreeSquares, KeepsCodesAlreadyListed) {
@@ -208,6 +285,22 @@
     // Only the polygon given with the negative count of -2 changes: its negative longitude -170
     // moves up by 360 to 190, while the other polygons keep their negative longitudes.
     EXPECT_EQ(Flat(polygons), (std::vector<float>{3, 1, -10, 2, -20, 3, 5, -2, 4, 190, 5, 170, 2, 6, -1, 7, -2}));
+    // No wrapped polygon has a negative longitude left, so a second shift changes nothing.
+    const std::vector<float> shifted = Flat(polygons);
+    ShiftWrappedPolygons(polygons);
+    EXPECT_EQ(Flat(polygons), shifted);
+}
+
+TEST(ShiftWrappedPolygons, MovesEveryNegativeLongitudeOfEachWrappedPolygon) {
+    // Two wrapped polygons around an unwrapped one, each wrapped one with two negative longitudes.
+    std::vector<AreaPolygon> polygons = Polygons({-4, 10, 170, 10, -170, 20, -160, 20, 175,
+                                                  3, 0, -10, 5, -20, 5, -5,
+                                                  -3, 50, -180, 60, -0.5f, 70, 0});
+    ShiftWrappedPolygons(polygons);
+    // -180 moves to 180, while 0 is not negative and stays.
+    EXPECT_EQ(Flat(polygons), (std::vector<float>{-4, 10, 170, 10, 190, 20, 200, 20, 175,
+                                                  3, 0, -10, 5, -20, 5, -5,
+                                                  -3, 50, 180, 60, 359.5f, 70, 0}));
 }
 
 TEST(PointInPolygon, CrossingNumberWithItsBoundaryRules) {
@@ -228,11 +321,14 @@
         {"east of the square", 5, 11, false},
         {"north of the square", 11, 5, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PointInPolygon(5, square, c.lat, c.lon), c.inside) << c.name;
+    // The rules belong to the sides, not to the order in which the vertices are listed.
+    const std::vector<Vertex> square_vertices(std::begin(square), std::end(square));
+    for (const auto& c : cases) ExpectInsideInEveryOrder(square_vertices, c.lat, c.lon, c.inside, c.name);
     // A count of zero tests no edges, so even the centre of the square is outside.
     EXPECT_FALSE(PointInPolygon(0, square, 5, 5));
 
-    const Vertex triangle[] = {{0, 0}, {10, 10}, {0, 20}};
+    // In the order given here the closing edge is flat; the other orders close with a sloped one too.
+    const std::vector<Vertex> triangle = {{0, 0}, {10, 10}, {0, 20}};
     // At latitude 5 the edge from (0, 0) to (10, 10) crosses at longitude 5, so the point (5, 5)
     // lies exactly on that crossing, counts as outside, and 5.01 just east of it counts as inside.
     const Case sloped[] = {
@@ -242,7 +338,7 @@
         {"just east of it", 5, 5.01f, true},
         {"east of the far edge", 5, 16, false},
     };
-    for (const auto& c : sloped) EXPECT_EQ(PointInPolygon(3, triangle, c.lat, c.lon), c.inside) << c.name;
+    for (const auto& c : sloped) ExpectInsideInEveryOrder(triangle, c.lat, c.lon, c.inside, c.name);
 }
 
 TEST(PointInPolygon, MovesTheTestedLongitudeIntoThePolygonsRange) {
